Template list lookups treat the Soviet force, row 13, as "any nation", so they can return another nation's list entry, and templateListModuleCode always answers 0 for it. Row 13 should be looked up in its own lists, as other nations are. Negative nations must keep matching any list.

findListEntry turns a negative nation into kNationAny and then skips the nation comparison whenever wantNation equals kNationAny. That constant is 13, chosen as the value just past nations that go up to 12. However, the force table has kForceRowCount rows, which is 14, so row 13 is a real force: the Soviet one, added after the others. A caller that passes 13 therefore gets no filtering and receives the first matching entry from any nation's list. templateListModuleCode carries the same old limit in another form, because its check nation > 12 refuses row 13 before any search happens.

I could move the wildcard to kForceRowCount, but then 14 would silently mean any nation. The parameter is signed and negative already means any nation, so I do not need a reserved row number at all. A bool taken from nation < 0 says exactly that, and kNationAny can go. The category wildcard stays as it is, since 10 lies outside the categories, which end at 9. In templateListModuleCode I take the upper bound from kForceRowCount, so the limit follows the table.

Take a template that only a list of nation 9 names, with the category left open. For nation 13, findListEntry returns that entry today; afterwards 9 differs from 13, the list is skipped and the result is null. If a list of nation 13 names a template in category 1 with module code 2, templateListModuleCode returns 0 for nation 13 and category 1 today, and 2 afterwards. Nation 14 finds no list of its own before or after, as long as list nations are force rows, and still gives a module code of 0.

A Soviet template without a list entry of its own now falls to whatever each caller does with null, which is the treatment other nations already get. The roster code adds templateListModuleCode's result to its requirements, so Soviet formations can start to contribute a module there. Tests should pin down nation 13 with its own list behind another nation's list naming the same template, nation 13 with only the foreign list, and nation -1 still finding the first entry of any list.

@@ -17,9 +17,9 @@
 
 // Vehicle rows from here on are not purchasable.
 constexpr uint32_t kFirstUnlistedVehicleRow = 272;
-// Wildcards just past the ranges of categories (up to 9) and nations (up to 12); a caller that
-// passes 10 or 13 outright also gets no filtering.
-constexpr uint32_t kCategoryAny = 10, kNationAny = 13;
+// Wildcard just past the range of categories (up to 9); a caller that passes 10 outright also
+// gets no filtering.
+constexpr uint32_t kCategoryAny = 10;
 
 bool categoryEnabled(const ElementSource& source, uint32_t nation, uint32_t category) {
     return source.branchEnableWord(nation, category) != 0;
@@ -32,11 +32,13 @@
     const uint32_t id = formationTemplate(templateRow).id;
     // An id of 0 must not be searched for, or it would match a list entry whose templateId is 0.
     if (id == 0) return nullptr;
-    const uint32_t wantNation = nation < 0 ? kNationAny : uint32_t(nation);
+    // Every row of the force table, the last one included, is a nation to filter by, so no row
+    // number may stand for the wildcard: only a negative nation does.
+    const bool anyNation = nation < 0;
     const uint32_t wantCategory = category < 1 ? kCategoryAny : uint32_t(category);
     for (uint32_t l = 0; l < t.lists.size(); ++l) {
         const FormationList& list = t.lists[l];
-        if (wantNation != kNationAny && list.nation != wantNation) continue;
+        if (!anyNation && list.nation != uint32_t(nation)) continue;
         // The category belongs to the list, not to the template, and with useAlternative depends
         // on what the list's nation enables, so it is worked out per list row.
         if (wantCategory != kCategoryAny && formationTemplateCategory(l, useAlternative, source) != wantCategory)
@@ -85,8 +87,9 @@
 
 uint32_t templateListModuleCode(uint32_t templateRow, int32_t nation, int32_t category, bool useAlternative,
                                 const ElementSource& source) {
-    // Wildcards are refused here: nation -1 gives 0, the same result as no matching entry.
-    if (nation < 1 || nation > 12 || category < 1 || category > 9) return 0;
+    // Wildcards are refused here: nation -1 gives 0, the same result as no matching entry. The
+    // upper bound follows the force table, so that its last row is looked up like the others.
+    if (nation < 1 || uint32_t(nation) >= kForceRowCount || category < 1 || category > 9) return 0;
     const FormationListEntry* e = findListEntry(templateRow, nation, category, useAlternative, source);
     return e != nullptr ? e->moduleCode : 0;
 }
